The ending tests leave several promises of the ending unchecked. They should also cover these cases:

- Each new press of Z closes exactly one part, whether a caption, the roll or the ranking.
- Z or ESC pressed partway through a caption or the roll ends it promptly.
- Closing the window during the roll stops it.
- Every credit line climbs one pixel per frame and shows only between the screen's limits.

The run with ESC held must also really prove that the ending returns to the title. Today the state is already left over from the run before it. Without this, a broken skip or a misplaced credit could pass.

The test that holds Z and then ESC calls `RunEnding` twice in one body. It compares `gameState` with `kStateTitle` only after the second call, and it never puts the game into the ending state first. `RunEnding` is declared as leaving game state 2, so the first call has already set the title by the time the ESC run starts. If the ESC path forgot to set the state, the final comparison would still succeed.

The remedy is small. I set `Game().gameState` to `kStateEnding` before each of the two runs, and I check for the title after the Z run as well as after the ESC run. For the second run, the present lines go in with state 2 and expect state 2. With the new lines it goes in with state 5 and must come out with 2, so the comparison depends on what that run did.

The larger gap is how Z behaves when it is pressed repeatedly. The held-Z test shows that one long press closes only the first caption, and that the ranking then needs a release and another press. It does not show a series of separate presses moving through every part. A roll that ignored Z would pass it, because that test expects the roll to run its full `kRollFrames` anyway.

For that I script alternating press and release with `Taps`, one tap per part: 26 captions, the roll and the ranking, which makes 28 taps. Press i, counted from 1, is made after frame 2i - 1, and the key is let go after frame 2i. The last press therefore follows frame 55, the ranking leaves on it, and the last copy is frame 56. If a press closed two parts, or a part ignored its press, the total of 56 would change.

The total alone would not say which part was on screen, so I also look at the odd frames. Caption i, counted from 0, must be drawn in frame 2i + 1, and the ranking heading must be drawn in frame 55. I choose the odd frames because the press for a part is made just after them, so that part must still be showing. This holds whether a part leaves before or after presenting the frame in which it reads the key. The frame count is an `ASSERT_EQ`, because looking up a frame that was never presented would throw.

Next come presses in the middle of a part. `ShowCaption` and `RunCredits` are public, and both are declared to end on a fresh Z, on ESC or on a quit request. Calling them directly is simpler than steering the whole ending to a particular frame. A small helper lets go of all keys, then scripts one press after a given number of frames. The release matters because the same test runs several parts in a row, and a Z still held from the previous part would not count as fresh.

For these direct calls I accept two frame counts. With the press after frame 40, the part may stop at 40 or present one more frame and stop at 41, depending on where its loop checks the key. The declarations do not settle that, and a test should not turn it into a rule. The bound is still tight: a caption that ignored the key would run to 300 frames, and the roll would run until the fixture gives up and closes the window, far beyond 41.

The credit lines have a precise rule that suits a check over the whole table. `CreditLine::startY` is the line's y on the first frame of the roll, and the roll moves one pixel per frame. At roll position r the line belongs at `startY - r`, and it should be drawn only when that value is strictly between -40 and 480. A line starting at 600 would be absent at position 120, where y is 480, and appear at position 121 with y 479. It would last show at position 639 with y -39 and be gone at position 640.

The existing `YOf` is not the right tool for this, because `FindText` returns the first text that matches. If two credit lines carry the same words, which is quite possible in a staff roll, it could report the height of the wrong one. I therefore add a lookup that matches both the text and the height. For each line I count the frames where presence and expectation disagree and compare that count with zero, so one wrong line gives one readable failure instead of thousands. The trace names the line.

The window-close test covers a close during the captions, where frame 6 is the final copy after the request at frame 5. For the roll on its own there is no such final copy, since that belongs to the ending as a whole, so a close requested at frame 5 should leave exactly 5 frames. This separates the roll's own handling of a quit from whatever `RunEnding` does around it.

None of this needs a change in the game or in the shared fixture. The scripted keys, the recorded texts and the frame count are all available already. The full roll needs a script of `kRollFrames` entries, because the fixture closes the window 600 frames after the script ends. I also extend the comment at the top of the tests so that it mentions the parts run alone and the credit lines.

@@ -1,5 +1,6 @@
 // The ending's timing: captions of 300 frames, a roll of 4800, the ranking until Z, and how
-// Z, ESC and a closed window shorten them.
+// Z, ESC and a closed window shorten them, in the whole ending and in its parts run alone;
+// and the way of every credit line up the screen.
 #include "game/vantorix/ending.h"
 #include "game/vantorix/ending_text.h"
 #include "screen_fixture.h"
@@ -25,6 +26,19 @@
     int YOf(int n, const char* text) const {
         const TextCall* t = FindText(n, text);
         return t ? t->y : 9999;
+    }
+    // Whether frame n drew the text at height y; other lines may have the same words.
+    bool DrewAt(int n, const char* text, int y) const {
+        for (const TextCall& t : Shown(n).texts)
+            if (t.y == y && t.text == text) return true;
+        return false;
+    }
+    // Lets go of every key, then presses this one once n frames have been shown.
+    void PressAfter(int n, uint8_t key) {
+        HoldNow({});
+        std::vector<Held> held(size_t(n - 1));
+        held.push_back({{key}, {}});
+        Script(held);
     }
 };
 
@@ -66,6 +80,7 @@
 }
 
 TEST_F(EndingTest, HeldZClosesOnlyTheFirstCaptionAndHeldEscapeShortensEverything) {
+    Game().gameState = vantorix::kStateEnding;
     HoldNow({DIK_Z});
     int zHeld = 1 + (vantorix::kCaptionCount - 1) * kCaptionFrames + kRollFrames;
     std::vector<Held> held(size_t(zHeld), Held{{DIK_Z}, {}});
@@ -77,13 +92,61 @@
     EXPECT_TRUE(ShowsCaption(2 + kCaptionFrames, 2));
     // The ranking then needs Z let go and pressed again.
     EXPECT_EQ(Frames(), zHeld + 3);
+    EXPECT_EQ(Game().gameState, vantorix::kStateTitle);
 
+    Game().gameState = vantorix::kStateEnding;
     HoldNow({DIK_ESCAPE});
     Script(std::vector<Held>(100, Held{{DIK_ESCAPE}, {}}));
     vantorix::RunEnding();
     // One frame per caption and one of the roll; the ranking leaves at once; the last copy.
     EXPECT_EQ(Frames(), vantorix::kCaptionCount + 2);
     EXPECT_EQ(Game().gameState, vantorix::kStateTitle);
+}
+
+TEST_F(EndingTest, EachNewPressOfZClosesExactlyOnePart) {
+    constexpr int kParts = vantorix::kCaptionCount + 2;  // the captions, the roll, the ranking
+    std::vector<Held> held;
+    for (int i = 0; i < kParts; ++i) held = held + Taps({DIK_Z});
+    Script(held);
+    Game().gameState = vantorix::kStateEnding;
+    vantorix::RunEnding();
+    // Part i (from 0) is on screen in frame 2i + 1, after which its press comes.
+    ASSERT_EQ(Frames(), 2 * kParts);  // the last copy follows the last press
+    for (int i = 0; i < vantorix::kCaptionCount; ++i) EXPECT_TRUE(ShowsCaption(2 * i + 1, i)) << i;
+    EXPECT_NE(FindText(2 * kParts - 1, "SCORE RANKING"), nullptr);
+    EXPECT_EQ(Game().gameState, vantorix::kStateTitle);
+}
+
+TEST_F(EndingTest, AKeyPressedMidwayEndsACaptionOrTheRoll) {
+    constexpr int kBefore = 40;
+    for (uint8_t key : {DIK_Z, DIK_ESCAPE}) {
+        SCOPED_TRACE(int(key));
+        // One more frame may go out after the press, no more.
+        PressAfter(kBefore, key);
+        vantorix::ShowCaption(vantorix::kEndingCaptions[0]);
+        EXPECT_GE(Frames(), kBefore);
+        EXPECT_LE(Frames(), kBefore + 1);
+        PressAfter(kBefore, key);
+        vantorix::RunCredits();
+        EXPECT_GE(Frames(), kBefore);
+        EXPECT_LE(Frames(), kBefore + 1);
+    }
+}
+
+TEST_F(EndingTest, EveryCreditLineRisesOnePixelPerFrameAndShowsOnlyInsideTheLimits) {
+    Script(std::vector<Held>(size_t(kRollFrames)));
+    vantorix::RunCredits();
+    ASSERT_EQ(Frames(), kRollFrames);
+    for (const vantorix::CreditLine& line : vantorix::kCreditLines) {
+        SCOPED_TRACE(line.text);
+        int wrongFrames = 0;
+        for (int r = 0; r < kRollFrames; ++r) {
+            int y = line.startY - r;
+            bool inside = y > -40 && y < 480;
+            if (DrewAt(1 + r, line.text, y) != inside) ++wrongFrames;
+        }
+        EXPECT_EQ(wrongFrames, 0);
+    }
 }
 
 TEST_F(EndingTest, ClosingTheWindowEndsEveryRemainingPart) {
@@ -95,5 +158,14 @@
     EXPECT_EQ(Frames(), 6);  // the last copy still goes out
 }
 
+TEST_F(EndingTest, ClosingTheWindowDuringTheRollStopsItThere) {
+    onFrame = [](int n) {
+        if (n == 5) host::RequestWindowClose();
+    };
+    Script({});
+    vantorix::RunCredits();
+    EXPECT_EQ(Frames(), 5);  // the roll alone makes no last copy
+}
+
 }  // namespace
 }  // namespace vantorix_test
